Ids that a script gives a dialog's controls are silently cut to 16 bits. A button made by addButton with id 40000 ends the dialog with -25536, and one made with 65537 ends it with 1. addRPButton has the same fault, and addBitmap given 65537 asks for picture 1. The script then acts on an answer that it never defined, or shows the wrong picture. A script's button should end the dialog with exactly the id it was given, whether clicked or pressed by its key. A picture id outside -32768 to 65535 should add no picture.

The script arguments hold ids as int32_t, but three methods lose the upper bits on the way. addButton casts args.id to int16_t before it calls AddButton, addBitmap does the same before AddBitmap, and AddRPButton casts animation_id when it asks Dismisser for the functor. The comments on ButtonArgs and in AddRPButton even state the outcome: 65537 arrives as 1, and animation 70000 dismisses with 4464.

The cut is not needed for a dismissal. Dismisser takes an int32_t, DismissFunctor is built from that same value, and Dismiss is declared with an int32_t in the header. The damage also starts well below 65536. Since int16_t is signed, 32768 is already wrong, and an ordinary resource number such as 40000 becomes -25536. There is a stranger case too: 34121 is cut to -31415, which is the value of kDefaultButtonId, so a plain button with that id probably starts to answer Space and Enter as if it were marked DEFAULT.

For AddRPButton the remedy is to hand animation_id to Dismisser uncut. For addButton I cannot simply widen the parameter, because AddButton is declared with an int16_t in the header and other code calls it in that form. So the method keeps calling AddButton with the narrowed id. When narrowing has changed the number, it then gives the button the full id with SetId and installs a new receiver from Dismisser. Both are needed: the receiver serves the click, while the mnemonic key probably dismisses with the trinket's own id.

Calling Dismisser a second time for the same button has a consequence. It appends to dismissal_ids_ on each call, so the button would have one entry with the cut id and another with the full one, and a lookup by child probably stops at the first. I therefore make Dismisser drop any entry that the child already has before it appends the new one. A child then has a single remembered id, the latest, and DismissalId agrees with what a click does. For a child that has no entry yet, nothing is removed.

I considered refusing a button whose id does not fit. That suits a picture but not a button: a script whose only button is refused is left with a dialog that nobody can close, and the game stands still while a dialog is up. Delivering the id is possible, so refusal would only trade a wrong answer for a worse one. A picture is different, because its id merely selects a resource and AddBitmap has only 16 bits for it. Past that range the cut selects some other picture, so addBitmap returns without adding one.

The bounds of that picture check need care. An id from 32768 to 65535 turns negative in the cast, yet it still stands for one 16-bit number and probably loads correctly today, so it must keep working. Negative ids down to -32768 pass the cast unchanged. Only values below INT16_MIN or above UINT16_MAX are turned away, and the rest reach AddBitmap with the same cast as before.

Take addButton with id 40000. At present narrow would be -25536, and that number goes into both the button and its functor. With the change, narrow differs from args.id, so the button's id and its receiver both become 40000. With id 5 the two are equal and the method returns straight after AddButton, as it effectively does now. For addBitmap, 65537 currently asks for picture 1 and will add nothing, while 40000 still passes on -25536.

Tests should click a script-made button with id 40000 and check the number that the dialog ends with, then do the same through its mnemonic. They should check that DismissalId gives 40000, that id 34121 does not react to Enter, and that addBitmap with 65537 leaves the number of children unchanged. For addRPButton a test needs an animation resource numbered above 32767. Whether RPButton::FromResource itself copes with numbers above 65535 still has to be checked, but the dismissal id no longer depends on it.

@@ -76,7 +76,8 @@
 struct ButtonArgs {
   ScriptRectArgs box;
   std::string text;
-  // Narrowed to 16 bits when addButton uses it, so 65537 would arrive as 1.
+  // Any 32-bit number. AddButton takes only 16 bits, so addButton gives a wider id to the button
+  // afterwards: one made with 65537 ends the dialog with 65537, not with 1.
   int32_t id = 0;
   template <class Visitor>
   void Visit(Visitor& visit) {
@@ -463,6 +464,9 @@
 std::unique_ptr<ZQFunctor> ZQTrinketDialog::Dismisser(ZQTrinket* child, int32_t id) {
   // Kept apart from the trinket's own id, because AddRPButton may overwrite that one with a
   // marker.
+  // A child has one entry at most: asked again for the same child, as addButton does for an id
+  // wider than 16 bits, the later id takes the place of the earlier one.
+  std::erase_if(dismissal_ids_, [child](const auto& held) { return held.first.Get() == child; });
   dismissal_ids_.emplace_back(child, id);
   return std::make_unique<DismissFunctor>(this, id);
 }
@@ -493,8 +497,8 @@
 RPButton* ZQTrinketDialog::AddRPButton(int32_t x, int32_t y, int32_t animation_id, std::string_view mark) {
   RPButton* button = RPButton::FromResource(animation_id, ZQPoint(x, y), Stage());
   if (!button) return nullptr;
-  // The id is cut to 16 bits: animation 70000 would dismiss with 4464.
-  button->SetReceiver(Dismisser(button, static_cast<int16_t>(animation_id)).get());
+  // The id goes in uncut: as a signed 16-bit number, animation 40000 would dismiss with -25536.
+  button->SetReceiver(Dismisser(button, animation_id).get());
   // The marker replaces the trinket id so that DismissWithMarked can find the button; the id to
   // dismiss with stays in dismissal_ids_. Only these two spellings count, so "Default" marks
   // nothing.
@@ -591,7 +595,13 @@
       .Method("show", [](ZQTrinketDialog& dialog) { dialog.Show(); })
       .Method("addButton",
               [](ZQTrinketDialog& dialog, const ButtonArgs& args) {
-                dialog.AddButton(args.box.Rect(), args.text, static_cast<int16_t>(args.id));
+                const auto narrow = static_cast<int16_t>(args.id);
+                ZQDialogButton* button = dialog.AddButton(args.box.Rect(), args.text, narrow);
+                if (narrow == args.id) return;
+                // The cut changed the number, and may even have made it one of the two markers. The
+                // button gets the id as given, both as its own, for its mnemonic, and for its click.
+                button->SetId(args.id);
+                button->SetReceiver(dialog.Dismisser(button, args.id).get());
               })
       .Method("addRPButton",
               [](ZQTrinketDialog& dialog, const RPButtonArgs& args) {
@@ -601,6 +611,9 @@
               [](ZQTrinketDialog& dialog, const TextArgs& args) { dialog.AddText(args.box.Rect(), args.text.c_str()); })
       .Method("addBitmap",
               [](ZQTrinketDialog& dialog, const BitmapArgs& args) {
+                // 32768 to 65535 turn negative in the cast but still name one 16-bit id. Beyond that
+                // the cast would pick another picture (65537 gives 1), so no picture is added.
+                if (args.id < INT16_MIN || args.id > UINT16_MAX) return;
                 dialog.AddBitmap(args.at.x, args.at.y, static_cast<int16_t>(args.id));
               })
       .Method("addTrinket", [](ZQTrinketDialog& dialog, const TrinketArgs& args) {
